The selection tests trust the report about which tests ran. For command lines that run tests, the printed lines, the totals and the exit status are compared, but not whether the test functions were entered. For `--list`, the check that nothing ran comes before the last listing, whose exit status also goes unchecked. That listing covers an entry that would pass, so running it could go unnoticed. Please have each command line in these tests checked against the number of tests really entered, and have a failed check show which arguments it belongs to.

The loop over the selection cases calls run_registry, expects status 0, and compares the report, with its time masked, to expected_report(selection). Both values come from the runner's own account of itself. If the runner printed "alpha_one ... ok" without calling the function behind that entry, or called functions for entries it had filtered out, both comparisons would still hold. For tests about what a command line selects, that is a hole: they pin down the wording of the report but not the effect of the selection.

The list test does look at the effect, but not everywhere. It sets samples::calls to 0, goes through failing_cases, and expects samples::calls to be 0 afterwards. Only then does it run registry with "--list" and "--ignored", and there it compares nothing but the output. The cause is simply the order of the statements: the counter is read before the last run takes place, and the status of that run is never read at all.

That last run is also the one that most needs the counter. The samples in failing would produce a failure if they were entered, so status 0 is some evidence on its own. The entry gamma_ignored is backed by a sample that passes, so even a status check could not reveal that it had run. A runner that printed the right listing and then quietly ran gamma_ignored would get through the present test.

The tool for this already exists. samples::calls is documented as the number of times any sample has been called, to be reset by the tests that read it, and the list test already uses it that way. I therefore set it to 0 before every run in both tests and read it right after that run. An alternative is to give every entry its own recording function, which would also tell which function was entered. That needs new shared state beside the counter, while the report already names the tests, so I settle for the count.

The selection loop needs an expected number for each case. expected_report already derives it while it builds the text, by treating each line that ends with "ignored" as ignored and each other line as passed. I move that rule into a small helper, tests_that_ran, and let both expected_report and the new check use it. The ignored total becomes the number of lines minus that result, which gives the same two totals as before. Adding a hand-written count to every case would only create a second number that could disagree with the lines.

Take the arguments {"alpha"}, whose report has two "ok" lines and says 2 passed and 2 filtered out. Under the present lines, a runner that prints exactly this and enters no function passes the case. Under the new lines tests_that_ran gives 2 and samples::calls would be 0, so the case fails. With a correct runner the counter is 2 and the case passes. With no arguments the heading says 4 tests while only 3 pass; the helper skips the line "gamma_ignored ... ignored", so the counter is expected to be 3.

For listing, take {"--list", "--ignored"} over registry. The expected output stays "gamma_ignored: test\n\n1 test, 0 benchmarks\n". Suppose the runner printed that and then entered the sample: today no check in the test reacts, while with the new lines samples::calls would be 1 against an expected 0. I make this run an ordinary row of the list table, which gives it the status check and the counter check of the other rows. Each ListCase then has to say which entries it runs over, so it gets a std::span of TestEntry, the type run_registry takes, and the file includes <span>.

Moving the counter check into the list loop also makes a failure easier to place. Today one check after the loop covers all the failing_cases, so a nonzero value does not say which arguments caused it. The status checks have the same weakness in both loops, because only the output comparison appends the arguments. A SCOPED_TRACE at the start of each run attaches them to every check that follows. The arguments "--list" and "--ignored" now occur for both registries, so the list trace also gives the number of entries, 2 or 4.

Two details need care. samples::calls is a std::atomic<int>, whereas the helper returns std::size_t like the other counts here, so I load the counter and cast it before comparing, which avoids a signed and unsigned comparison. Resetting inside the loop matters as well, since the counter is shared by all tests in the process and would otherwise carry over from one case to the next.

The existing expectations on status and output stay as strict as they are, and none of the expected texts changes. What the tests pin down in addition is that the number of functions entered equals the number of lines not marked as ignored, and that it is zero for every listing. A count cannot tell whether a line's name belongs to the function that ran, because the samples share one counter; I accept that limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,27 @@
     std::size_t filtered_out;
 };
 
+// How many of the result lines belong to a test whose function is entered: all but those reported
+// as ignored.
+std::size_t tests_that_ran(const SelectionCase& selection) {
+    std::size_t ran = 0;
+    for (const std::string& line : selection.lines) {
+        if (!line.ends_with("ignored")) {
+            ran += 1;
+        }
+    }
+    return ran;
+}
+
 // Builds the whole report rather than fragments, so a stray or missing line fails too. For
 // {"alpha"} it gives "running 2 tests", two "ok" lines, then "2 passed; 0 failed; 0 ignored; 0
 // measured; 2 filtered out". The time stands as "#", the form compared after without_time.
 std::string expected_report(const SelectionCase& selection) {
-    std::size_t passed = 0;
-    std::size_t ignored = 0;
+    const std::size_t passed = tests_that_ran(selection);
+    const std::size_t ignored = selection.lines.size() - passed;
     std::string lines;
     for (const std::string& line : selection.lines) {
         lines += "test " + line + "\n";
-        (line.ends_with("ignored") ? ignored : passed) += 1;
     }
     // Ignored tests count as running here: with no arguments the heading says 4 tests although
     // only 3 pass.
@@ -85,10 +97,14 @@
         // filters. A single thread keeps the result lines in registry order, as the expected lines
         // are.
         args.insert(args.begin(), {"--test-threads", "1"});
+        SCOPED_TRACE(::testing::PrintToString(selection.args));
+        // The counter is shared by all tests in this process, so every case starts it afresh.
+        samples::calls = 0;
         const auto run = run_registry(registry, args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(without_time(run.out), expected_report(selection))
-            << ::testing::PrintToString(selection.args);
+        EXPECT_EQ(without_time(run.out), expected_report(selection));
+        // The report is only the runner's word; the counter tells how many tests were entered.
+        EXPECT_EQ(static_cast<std::size_t>(samples::calls.load()), tests_that_ran(selection));
     }
 }
 
@@ -98,30 +114,33 @@
     constexpr std::array failing{entry("a_fails", samples::returns_failure),
                                  entry("b_fails", samples::fails_through_fail)};
     struct ListCase {
+        std::span<const TestEntry> entries;
         std::vector<std::string> args;
         std::string out;
     };
     // The blank line before the count belongs to the listed names: an empty selection prints the
     // count alone.
-    const std::vector<ListCase> failing_cases{
-        {{"--list"}, "a_fails: test\nb_fails: test\n\n2 tests, 0 benchmarks\n"},
-        {{"--list", "b_"}, "b_fails: test\n\n1 test, 0 benchmarks\n"},
-        {{"--list", "none"}, "0 tests, 0 benchmarks\n"},
-        {{"--list", "--ignored"}, "0 tests, 0 benchmarks\n"},
-        {{"--list", "--skip", "a_", "-q"}, "b_fails: test\n\n1 test, 0 benchmarks\n"},
+    const std::vector<ListCase> list_cases{
+        {failing, {"--list"}, "a_fails: test\nb_fails: test\n\n2 tests, 0 benchmarks\n"},
+        {failing, {"--list", "b_"}, "b_fails: test\n\n1 test, 0 benchmarks\n"},
+        {failing, {"--list", "none"}, "0 tests, 0 benchmarks\n"},
+        {failing, {"--list", "--ignored"}, "0 tests, 0 benchmarks\n"},
+        {failing, {"--list", "--skip", "a_", "-q"}, "b_fails: test\n\n1 test, 0 benchmarks\n"},
+        // This entry would pass if it ran, so here the zero status proves nothing and the counter
+        // has to.
+        {registry, {"--list", "--ignored"}, "gamma_ignored: test\n\n1 test, 0 benchmarks\n"},
     };
-    // The counter is shared by all tests in this process, so earlier runs may have raised it.
-    samples::calls = 0;
-    for (const ListCase& list : failing_cases) {
-        const auto run = run_registry(failing, list.args);
+    for (const ListCase& list : list_cases) {
+        SCOPED_TRACE(::testing::PrintToString(list.args) + " over " +
+                     std::to_string(list.entries.size()) + " entries");
+        // The counter is shared by all tests in this process, so earlier runs may have raised it.
+        samples::calls = 0;
+        const auto run = run_registry(list.entries, list.args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, list.out) << ::testing::PrintToString(list.args);
+        EXPECT_EQ(run.out, list.out);
+        // Every sample raises the counter when called, so zero means that none was entered.
+        EXPECT_EQ(samples::calls, 0);
     }
-    // Both samples raise the counter before anything else, so zero means that neither was entered.
-    EXPECT_EQ(samples::calls, 0);
-
-    const auto with_ignored = run_registry(registry, {"--list", "--ignored"});
-    EXPECT_EQ(with_ignored.out, "gamma_ignored: test\n\n1 test, 0 benchmarks\n");
 }
 
 }  // namespace
